When an INS run fails, the page leaves the user poorly placed to put it right and try again. A failed write of the raw IMU rows is reported without naming the file, and the same line can appear several times. Incomplete row files stay in the new run folder, where they look like results. If Velkaris.exe ends in a loss, all three path boxes are emptied.

Name each row file that cannot be written, once. Clear away the row files, and a folder made for them, when the rows fail. Filter nothing if a row file cannot be created. Keep the paths after a failed comparison.

I start from the comment on the held "Process" button. It says that a refused or failed run can be started again once its cause is mended, without restarting the program. The button does come back on every return, but a new start also needs the paths, and a clear account of what went wrong. The later steps of `OnBnClickedProcess` do not deliver either of these consistently.

The clearest contradiction is at the end. When `ended.lost()` is true, the page shows the first loss and then goes straight on to `ResetInputs()`, exactly as it does after a good run. `ResetInputs()` empties the source path, the reference path and the output folder. The failure with the most expensive work behind it is therefore the one that makes the user choose both logs again, while the earlier failures return with the boxes untouched.

The second weakness is in how lost rows are reported. After filtering, one loop asks `std::ferror` of both row streams, and a second loop checks the result of `std::fclose` on both. Each failed check appends the same fixed text, "Cannot write the raw IMU rows", with no path. A single stream can fail both checks, so one bad file can give two identical lines and two bad files can give up to four.

The third weakness is what remains on disk. If a log is lost partway or the rows cannot be written, the page shows the problems and returns, but `SrcRawimux.txt` and `RefRawimux.txt` stay in the run folder. `FilterRawImuLog` writes the rows of a part of a log all the same and leaves it to the caller to run nothing on them. The page does run nothing, but it leaves a file that looks like a finished result and may be cut anywhere. For unreadable logs the page already avoids leaving a run folder, so I want the row step to follow the same rule.

I treat each log, its row path and its stream as one unit, because the repeated write line comes from checking the two files in separate passes. `RowFile` refers to the page's own stream members instead of holding new ones, so `closeStreams()` still covers them. `CreateRowFile` keeps the existing "Cannot create" text. `FillRowFile` filters, checks and closes one file, and joins the two write checks into one line that carries the path.

Inside `FillRowFile` both results have to be taken before they are combined. If I wrote `ferror` and `fclose` in one short-circuit expression, a stream that already has its error flag set would never be closed. So I read the flag first, always close the stream, set the pointer to null, and only then decide whether to report. Setting it to null matters because the page's later `closeStreams()` would otherwise close the same stream again.

The cleanup must not touch anything that the run did not make. The present condition accepts a run folder that exists already, and I keep accepting it. I only need to know which case applies. `createNewFolder` returns true only when that call made the folder, so I try it first and check `folderExists` only when it returns false. A folder that was there before is never deleted, and a row file is deleted only if this run opened it for writing.

Deleting the folder uses `deleteFolder`, which takes an empty folder only. I prefer that to `DeleteFolderTree` of `CFileUtil`: at this point the run has made nothing but the two row files, so a recursive delete would be more than the case needs. If a row file cannot be deleted, the folder cannot be empty, so I do not try the folder and report just the file. A leftover is added to the same message, so the user does not meet a partial file without warning.

When a row file cannot be created, the present code still filters the other log whole, although nothing will be compared. With the cleanup in place, the rows produced would be deleted straight afterwards, and these logs may be large. So filtering starts only when both files exist. The visible consequence is that the message then holds the creation failure alone, and a loss in the other log comes out at the next attempt. Both creations are still tried, so two creation failures appear together.

Take a run where both row files open but the disk fills while each is being written. Suppose each stream has its error flag set and its close fails too. The present lines give "Cannot write the raw IMU rows" four times and leave both files. The new lines give two lines, one ending in the path of `SrcRawimux.txt` and one in the path of `RefRawimux.txt`. After that both files are deleted, and so is the folder if this run made it.

Now take a run where the source is `/data/a.log`, the reference is `/data/b.log`, and the outside program ends with status 3. Today the message appears, and then all three boxes are blank. With the change the same message appears and the boxes still hold `/data/a.log`, `/data/b.log` and the output folder. The run folder is kept in this case, because its rows are whole and whatever the program wrote may help to explain its status.

I considered leaving `ResetInputs()` in place and restoring the paths after a failure, but returning before the call is simpler and matches every other failure in the function. The held button does not depend on `ResetInputs()`, since `processHeld` gives it back on any return. I also extend the comment there, so that it states the rule about the boxes as well as the one about the button.

One ordering detail changes in the message. At present the losses of both logs come first and the write failures follow them. Because each file is now finished before the next one starts, the lines are grouped by log, source before reference. I think that reads better when both logs have trouble, and with a single problem it makes no difference.

A test should pin down three things. With a comparison program that ends in a non-zero status, the three paths survive and "Process" is enabled, while a good run still empties the boxes. With a row file that cannot be created in a run folder that existed before, the message names that file, the other row file is gone and the folder remains. With a row stream that cannot be written, each affected path appears exactly once, which probably needs a small or full file system to provoke.

@@ -45,6 +45,52 @@
     return paths;
 }
 
+// One log of a run and the raw IMU row file made from it.
+struct RowFile {
+    platform::WholeFileReader& log;
+    const std::string& logPath;
+    const std::string& rowPath;
+    std::FILE*& rows;      // the page's stream; null while the file is not open
+    bool created = false;  // this run opened the file for writing
+};
+
+// Creates the row file: "" or the line that tells it was not created.
+std::string CreateRowFile(RowFile& file) {
+    file.rows = platform::openTextModeFile(file.rowPath, "w");
+    file.created = file.rows != nullptr;
+    if (file.created) return "";
+    return "Cannot create " + file.rowPath + "\n";
+}
+
+// Filters the log into its row file and closes the file: "" when the log was
+// read whole and every row was written, otherwise one line for each loss.
+std::string FillRowFile(RowFile& file) {
+    std::string problems;
+    if (const std::string lost = instest::FilterRawImuLog(file.log, file.logPath, file.rows); !lost.empty())
+        problems += lost + "\n";
+    // A failed write shows in the stream, at its closing, or at both: the
+    // stream is closed in every case and the file is named once.
+    const bool writeFailed = std::ferror(file.rows) != 0;
+    const bool closeFailed = std::fclose(file.rows) != 0;
+    file.rows = nullptr;
+    if (writeFailed || closeFailed) problems += "Cannot write the raw IMU rows to " + file.rowPath + "\n";
+    return problems;
+}
+
+// Deletes the row files this run created, and the run folder when this run
+// made it: "" or a line for what could not be deleted. The files are closed.
+std::string RemoveRowFiles(const RowFile (&files)[2], const std::string& runFolder, bool folderMade) {
+    std::string left;
+    for (const RowFile& file : files) {
+        if (file.created && !platform::deleteFile(file.rowPath))
+            left += "Cannot delete the incomplete " + file.rowPath + "\n";
+    }
+    // A folder that still holds a row file cannot go; the file is named.
+    if (folderMade && left.empty() && !platform::deleteFolder(runFolder))
+        left += "Cannot delete the run folder " + runFolder + "\n";
+    return left;
+}
+
 }  // namespace
 
 PVTProcess::PVTProcess(CWnd* parent) : CWizDialog(resources::IDD_INS, parent) {}
@@ -119,7 +165,8 @@
     UpdateData(TRUE);
     // "Process" stays disabled while the run lasts and comes back on every
     // return: a refused or failed run can be started again once its cause
-    // is mended, without restarting the program.
+    // is mended, without restarting the program. The boxes keep their paths
+    // for that: only a run that ended without a loss empties them.
     const pages::RunControlsHeld processHeld(*this, kRunControls);
     if (m_referencePath.IsEmpty() || m_sourcePath.IsEmpty()) return;
 
@@ -155,7 +202,9 @@
     CFileUtil().GetTimeStamp(timeText);
 
     const std::string runFolder = instest::InsRunFolder(m_outputFolder.str(), m_sourceName, referenceName, timeText);
-    if (!platform::folderExists(runFolder) && !platform::createFolder(runFolder)) {
+    // A folder that was there before is used, but never deleted.
+    const bool folderMade = platform::createNewFolder(runFolder);
+    if (!folderMade && !platform::folderExists(runFolder)) {
         // Nothing of the run can be written: say so instead of filtering into
         // files that do not exist.
         MessageBox(("Cannot create the run folder " + runFolder).c_str());
@@ -163,33 +212,21 @@
     }
     m_sourceRowPath = platform::joinPath(runFolder, "SrcRawimux.txt");
     m_referenceRowPath = platform::joinPath(runFolder, "RefRawimux.txt");
-    m_sourceRowStream = platform::openTextModeFile(m_sourceRowPath, "w");
-    m_referenceRowStream = platform::openTextModeFile(m_referenceRowPath, "w");
+    RowFile rowFiles[] = {{logs[0], source, m_sourceRowPath, m_sourceRowStream},
+                          {logs[1], reference, m_referenceRowPath, m_referenceRowStream}};
     std::string problems;
-    if (m_sourceRowStream == nullptr) problems += std::string("Cannot create ") + m_sourceRowPath + "\n";
-    if (m_referenceRowStream == nullptr) problems += std::string("Cannot create ") + m_referenceRowPath + "\n";
+    for (RowFile& file : rowFiles) problems += CreateRowFile(file);
 
     // Each log is read whole from the opening checked above: a log not read
-    // whole is a loss, and nothing is plotted.
-    const struct {
-        platform::WholeFileReader& log;
-        const std::string& path;
-        std::FILE* rows;
-    } filters[] = {{logs[0], source, m_sourceRowStream}, {logs[1], reference, m_referenceRowStream}};
-    for (const auto& filter : filters) {
-        if (filter.rows == nullptr) continue;
-        if (const std::string lost = instest::FilterRawImuLog(filter.log, filter.path, filter.rows); !lost.empty())
-            problems += lost + "\n";
-    }
-    for (std::FILE* rows : {m_sourceRowStream, m_referenceRowStream}) {
-        if (rows != nullptr && std::ferror(rows)) problems += "Cannot write the raw IMU rows\n";
-    }
-    for (std::FILE** stream : {&m_sourceRowStream, &m_referenceRowStream}) {
-        if (*stream != nullptr && std::fclose(*stream) != 0) problems += "Cannot write the raw IMU rows\n";
-        *stream = nullptr;
+    // whole is a loss, and nothing is plotted. The comparison needs both row
+    // files, so no log is filtered when one of them was not created.
+    if (problems.empty()) {
+        for (RowFile& file : rowFiles) problems += FillRowFile(file);
     }
     closeStreams();
     if (!problems.empty()) {
+        // Rows that are not whole would look like a result: none are left.
+        problems += RemoveRowFiles(rowFiles, runFolder, folderMade);
         MessageBox(problems.c_str());
         return;
     }
@@ -210,7 +247,12 @@
     }
     pages::RunStatus ended;
     pages::FinishRun(ended, "Velkaris.exe (" + batchPath + ")", platform::StartBatchFile(batchPath));
-    if (ended.lost()) MessageBox(ended.losses().front().c_str());
+    if (ended.lost()) {
+        // The paths stay in the boxes, so the run can be started again; the
+        // run folder stays too, with its whole rows and what the program wrote.
+        MessageBox(ended.losses().front().c_str());
+        return;
+    }
     ResetInputs();
 }
 
